Several spreadsheet reader tests pass even when the reader is wrong. The CSV check never looks at the account number whose leading zero it promises. The ragged-row check skips the rows in the middle. The comparison with saved spreadsheet files passes when none of those files exist. The stand-in reader test cannot tell a stand-in that misbehaved from one that never started, and it picks its folder through a process-wide setting the program no longer offers. These tests should fail in such cases, and each stand-in should concern its own read alone.

These tests share one fault: their conditions for passing are weaker than what their comments and names say. I take them together, because the purpose is the same everywhere: a wrong reader, or a test that did not really run, has to show up as a failure. None of this needs the reader itself to behave differently.

The most serious place is the test with the stand-in readers. Its loop writes a script named `pelmar-sheet` into a folder, calls `shell::SetShippedDir(dir)`, reads `a.csv` and expects the sentence "파일을 읽을 수 없습니다.". The default folder is put back by one call after the loop. If `ASSERT_TRUE(f.open(...))` fails inside the loop, the test returns early and that call is never reached, so later tests in the same process would look for their reader in the wrong folder.

The setting is also out of step with the program. `ReadFirstSheet` takes the folder as an optional second argument, `SheetReaderProgram` requires one, and the workspace functions no longer include a setter. So `SheetReaderProgram()` without an argument and `SetShippedDir` do not fit the interface. Passing `dir` to the one read that needs it fixes this and removes the restoring step as well. A guard object that resets the folder would only preserve a global setting that has no reason to exist.

The same loop has a quieter weakness. The results of `f.write` and `f.setPermissions` are ignored, and a stand-in that cannot start gives the same sentence as one that crashes. The loop itself shows this, since a case with an empty script creates no program and expects the identical text. Suppose `setPermissions` fails for every script. Under the present lines each read fails because nothing can be started, every expectation holds, and the test passes without having run a single stand-in.

I move the preparation into a fixture function, `shippedDirWith`, which checks that the folder is made, the script is written in full and the permissions are set. It asks `SheetReaderProgram(dir)` for the path, so the test no longer repeats the program's name. For an empty script it checks that no program is there. With the same failing `setPermissions`, the new lines report the failure at the place where it happens.

Checked preparation still does not prove that a stand-in's output is what decides the result. For that I need a stand-in that succeeds. I save the real reader's answer for `a.csv` as `whole`, let a script print it, and ask for `other.csv`, which holds just `x`. The rows must equal those of `a.csv`. If the folder argument were ignored, the shipped reader would return the single cell `x` and the comparison would fail. If scripts could not run at all, `ASSERT_TRUE(whole)` would fail.

There is a second kind of whole answer, a refusal in the reader's own words. I write one with `WriteSheetAnswer` and `platform::Fail`, let a stand-in print it, and expect the same words from `ReadFirstSheet`. This separates the general sentence, meant for a reader that broke down, from a message that the reader meant to give. I assume here that the program passes such an answer on unchanged when the stand-in exits normally, which its documented contract implies.

The incomplete answer is covered thinly too. The test keeps one shortened copy, two bytes short of the whole, for a stand-in to print. `ReadSheetAnswer` promises no value for anything that is not a whole answer, so I also call it directly with each proper prefix, from zero bytes up to `answer.size() - 1`. For an answer of 40 bytes, for example, that means 40 calls, which costs next to nothing, and the message names the length that was wrongly accepted. I also require that the real reader exited normally before its output serves as the reference.

In the CSV test, the comment says that a CSV keeps the zero, but the four checks read row 0, cells 0 and 2 of row 1, and cell 2 of row 3. Cell 1 of row 1, the account number, is never looked at. A reader that turned an account `0123` into `123` would pass today. The empty row 2 and any surplus rows at the end are not looked at either.

Comparing `*csv` with `expected` covers all of that in one check, and the four earlier ones are contained in it. It is also safer. If a faulty reader returned only one row, `(*csv)[1]` would index beyond the list and could end the whole test program, while an unequal list is an ordinary failure. The comparison relies on the documented row form, in which trailing empty cells are left out, so a line of nothing but commas becomes an empty row.

The ragged sheet has a similar gap. The test checks the number of rows, the size of the first row and the content of the last one. If a row in the middle came back as `x` plus an empty cell, all three checks would still hold. I build the expected sheet, with the numbers from 0 up to `kMaxSheetColumns - 1` in the first row and `x` in every other, and compare it as a whole. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print only the first few of the `kMaxSheetRows` rows of each sheet on a failure, wherever the two differ. The three narrower checks stay, since their messages are easier to read.

The comparison with saved spreadsheet files skips each name for which `dir.exists(name)` is false. That makes sense for a single suffix, because not every format has to exist for every base. But if the files for a base are all missing, perhaps after a rename, the inner loop compares nothing and the test passes. With `template` as the base and no saved copy beside it, the present lines report success after only reading the original.

I count the files compared for each base and expect more than zero. Requiring all five suffixes would be stricter, but the skip suggests that some combinations are missing on purpose, and I have no ground to forbid that. The new check does assume that each listed base has at least one saved file, which the table strongly suggests but which should be confirmed against the data folder.

What has to be pinned down is therefore in the tests themselves: a stand-in that really runs, a refusal that arrives word for word, no shortened answer accepted, whole sheets compared where whole sheets are promised, and at least one saved file per base. The default folder also stays covered, because the final read of `a.csv` without a folder argument now compares its rows instead of asking only whether it succeeded.

@@ -34,6 +34,27 @@
         EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
         return file;
     }
+
+    // A folder with `script` as the program that reads sheets, for the
+    // reads that are given this folder; an empty script leaves it without
+    // a program.
+    QString shippedDirWith(const QString& name, const QByteArray& script)
+    {
+        const QString dir = path(name + "/");
+        const QString program = reports::SheetReaderProgram(dir);
+        EXPECT_TRUE(QDir().mkpath(dir));
+        if (script.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(program));
+            return dir;
+        }
+        QFile f(program);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(script), script.size());
+        f.close();
+        EXPECT_TRUE(
+            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return dir;
+    }
 };
 
 TEST_F(SpreadsheetReader, FirstSheetOfEachFormatAsTexts)
@@ -55,10 +76,7 @@
         error = csv.error();
         ASSERT_TRUE(csv) << name << error.toStdString();
         // A CSV keeps the zero and reads numbers as they stand.
-        EXPECT_EQ((*csv)[0], expected[0]) << name;
-        EXPECT_EQ((*csv)[1][0], "홍길동") << name;
-        EXPECT_EQ((*csv)[1][2], "150000") << name;
-        EXPECT_EQ((*csv)[3][2], "12.5") << name;
+        EXPECT_EQ(*csv, expected) << name;
     }
 
     writeFile("content.xml",
@@ -181,10 +199,12 @@
           Case{"filled.csv", "odd", false}, Case{"lines.xlsx", "lines", true}}) {
         const SheetRows original = read(c.original);
         ASSERT_GE(original.size(), 2) << c.original;
+        int compared = 0;
         for (const QString& suffix : every) {
             const QString name = QString("%1.lo.%2").arg(c.base, suffix);
             if (!dir.exists(name))
                 continue;
+            ++compared;
             SCOPED_TRACE(name.toStdString());
             const SheetRows saved = read(name);
             if (c.wholeSheet)
@@ -193,6 +213,8 @@
                 EXPECT_EQ(trimmed(reports::PreviewRows(saved, 10)),
                           trimmed(reports::PreviewRows(original, 10)));
         }
+        // A format may be missing, but not all of them.
+        EXPECT_GT(compared, 0) << "no saved file for " << c.base;
     }
 }
 
@@ -202,15 +224,19 @@
 {
     writeFile("a.csv", "이름,금액\n홍길동,100\n");
     QProcess real;
-    real.start(reports::SheetReaderProgram(), {path("a.csv")});
+    real.start(reports::SheetReaderProgram(shell::ExecutableDir()), {path("a.csv")});
     ASSERT_TRUE(real.waitForFinished(60000));
+    ASSERT_EQ(real.exitStatus(), QProcess::NormalExit);
     const QByteArray answer = real.readAllStandardOutput();
     const auto read = reports::ReadSheetAnswer(answer);
-    QString error;
     ASSERT_TRUE(read);
     const platform::Result<SheetRows>& rows = *read;
     ASSERT_TRUE(rows);
     EXPECT_EQ(*rows, SheetRows({{"이름", "금액"}, {"홍길동", "100"}}));
+    // Wherever it is cut, the rest is no answer.
+    for (qsizetype n = 0; n < answer.size(); ++n)
+        EXPECT_FALSE(reports::ReadSheetAnswer(answer.left(n))) << "cut to " << n << " bytes";
+    writeFile("whole", answer);
     writeFile("answer", answer.left(answer.size() - 2));
 
     struct Case
@@ -228,24 +254,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString dir = path(QString("shipped-%1/").arg(&c - cases));
-        QDir().mkpath(dir);
-        if (!c.script.isEmpty()) {
-            QFile f(dir + "pelmar-sheet");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.script);
-            f.close();
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        shell::SetShippedDir(dir);
-        error.clear();
-        const auto sheet = ReadFirstSheet(path("a.csv"));
-        error = sheet.error();
+        const QString dir = shippedDirWith(QString("shipped-%1").arg(&c - cases), c.script);
+        const auto sheet = ReadFirstSheet(path("a.csv"), dir);
         EXPECT_FALSE(sheet);
-        EXPECT_EQ(error, "파일을 읽을 수 없습니다.");
-    }
-    shell::SetShippedDir(shell::ExecutableDir());
-    EXPECT_TRUE(ReadFirstSheet(path("a.csv")));
+        EXPECT_EQ(sheet.error(), "파일을 읽을 수 없습니다.");
+    }
+
+    // A stand-in with a whole answer is believed, whatever the file holds:
+    // stand-ins do run, and those above fail for what they do.
+    writeFile("other.csv", "x\n");
+    const auto whole = ReadFirstSheet(
+        path("other.csv"),
+        shippedDirWith("shipped-whole", "#!/bin/sh\ncat " + path("whole").toUtf8() + "\n"));
+    ASSERT_TRUE(whole) << whole.error().toStdString();
+    EXPECT_EQ(*whole, *rows);
+
+    // A refusal in the reader's own words arrives as it stands.
+    const QString words = "시트를 읽지 않습니다.";
+    QFile refusal(path("refusal"));
+    ASSERT_TRUE(refusal.open(QIODevice::WriteOnly));
+    reports::WriteSheetAnswer(refusal, platform::Fail(words));
+    refusal.close();
+    const auto refused = ReadFirstSheet(
+        path("a.csv"),
+        shippedDirWith("shipped-refusal", "#!/bin/sh\ncat " + path("refusal").toUtf8() + "\n"));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error(), words);
+
+    // Without a folder the shipped reader answers.
+    const auto own = ReadFirstSheet(path("a.csv"));
+    ASSERT_TRUE(own) << own.error().toStdString();
+    EXPECT_EQ(*own, *rows);
 }
 
 // Rows come as the sheet has them, whatever the widest row; a sheet beyond
@@ -264,6 +303,13 @@
     ASSERT_EQ(rows->size(), reports::kMaxSheetRows);
     EXPECT_EQ(rows->first().size(), reports::kMaxSheetColumns);
     EXPECT_EQ(rows->last(), QStringList{"x"});
+    // The rows between as well; compared as a whole, too many to print.
+    QStringList numbers;
+    for (int c = 0; c < reports::kMaxSheetColumns; ++c)
+        numbers += QString::number(c);
+    SheetRows asWritten(reports::kMaxSheetRows, QStringList{"x"});
+    asWritten.first() = numbers;
+    EXPECT_TRUE(*rows == asWritten);
 
     writeFile("rows.csv", ragged + "x\n");
     writeFile("columns.csv", QByteArray("a,").repeated(reports::kMaxSheetColumns) + "a\n");
